The scripted clipboard owner writes out the same byte answer by hand in each case. Every 8-bit write repeats the format, a cast of the size and a data pointer, and the garbage text has a hand-counted length. The cases that answer under another property or target must also repeat that atom in the notification, so the two could drift apart and the test owner would misbehave in an unintended way. Please remove this repetition for the 8-bit answers and the INCR chunks. What requestors receive must stay exactly the same in every misbehaviour.

The 8-bit answers in answer() all do the same thing in slightly different spellings. The further targets, the proper text, other_property, other_target and huge each call put with format 8, a static_cast of some string's size to std::uint32_t, and that string's data pointer. garbage_text does the same with a literal and a hand-written count of 4. send_chunk() repeats the pattern once more, this time directly on xcb_change_property. What distinguishes one case from the next is only the property, the type and the bytes, and those are buried among arguments that never vary.

There is a second repetition that matters more. other_property writes to elsewhere_ and then sets notify.property to elsewhere_, while other_target writes with type string_ and then sets notify.target to string_. Each case has to name its atom twice and keep the two in step. If they differed, the owner would put data in one place and announce another, which is a different misbehaviour from the one its enumerator names. A test built on it could then pass or fail for the wrong reason.

I want two small layers. A free function, put_bytes, takes the connection, window, property, type and a std::string, and it is the one place that knows about format 8 and the size cast. Inside answer(), a lambda called serve calls put_bytes for the requestor and then records the property and type in notify. send_chunk() needs only the first layer, because a chunk is written without any notification of its own, so it calls put_bytes with requestor_ and property_. Making both layers file-local also means that the class declaration does not have to change.

I considered giving put itself a string parameter, but put takes a format and an item count for a reason. sixteen_bit sends three 16-bit items from a literal with embedded zeros, so its count is not a byte count, and building a std::string from that literal would stop at the first zero. That case therefore stays on put, as do, probably, the other answers with wider items. I also considered a helper that guesses the format from the element type, but for sixteen_bit it would mean replacing the literal bytes with integers, whose byte order depends on the host.

The point to be careful about is that serve always assigns both notify fields, including in cases that assign neither today. For the further targets this is harmless: find_if matches on t.first == request.target, so more->first is the requested target, and the property passed is request.property. The text cases run only when the request is for text_target_, so the same holds there. All of this relies on notify starting as an echo of the request, which has to be checked where it is filled in. Cases that refuse or leave the property unset must not go through serve, and they do not.

Take other_target with the text "hostile". Today put writes 7 bytes of type string_ to request.property, and the next line sets notify.target to string_. With serve(request.property, string_, text_), the same 7 bytes are written with the same type, notify.target becomes string_, and notify.property is assigned request.property.

For garbage_text, the present count is the literal 4. The four bytes \xFF\xFE\xC0\xAF contain no zero, so the std::string built from them has size 4 and the property is identical. For huge, a huge_size_ of 65537 gives 65537 bytes of 'x' both before and after. The temporary string lives until the serve call ends, and xcb_change_property has taken its data by then, just as it has today when big goes out of scope at the end of its block.

No new test is needed, since this class exists to support tests and its behaviour on the wire does not change. The clipboard tests that drive these owners are the check. The most telling ones would pin down that a reader distinguishes an answer under another property from an answer for another target, because those are the two cases whose notification is now set inside serve. A flood or trickle transfer would likewise exercise the chunk write.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Replaces the property with `bytes` as 8-bit items.
+void put_bytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::string& bytes) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
 
 }  // namespace
 
@@ -121,6 +128,13 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count,
                             data);
     };
+    // Puts 8-bit data and makes the reply name the property and type it was put under, so the two
+    // always agree. Cases whose reply must not match the data do not use it.
+    auto serve = [&](xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+        put_bytes(c_, request.requestor, property, type, bytes);
+        notify.property = property;
+        notify.target = type;
+    };
     auto more =
         std::find_if(more_.begin(), more_.end(), [&](const auto& t) { return t.first == request.target; });
     if (request.target == targets_) {
@@ -130,14 +144,12 @@
         if (how_ == Misbehaviour::garbage_targets) list.insert(list.begin(), {0x7FFFFF01, 0x7FFFFF02, 0});
         put(request.property, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
     } else if (more != more_.end()) {
-        put(request.property, more->first, 8, static_cast<std::uint32_t>(more->second.size()),
-            more->second.data());
+        serve(request.property, more->first, more->second);
     } else if (request.target == text_target_) {
         switch (how_) {
             case Misbehaviour::none:
             case Misbehaviour::garbage_targets:
-                put(request.property, text_target_, 8, static_cast<std::uint32_t>(text_.size()),
-                    text_.data());
+                serve(request.property, text_target_, text_);
                 break;
             case Misbehaviour::silent:
                 // Leaves without the notification at the end, so the requestor hears nothing.
@@ -146,28 +158,24 @@
                 notify.property = XCB_ATOM_NONE;
                 break;
             case Misbehaviour::other_property:
-                put(elsewhere_, text_target_, 8, static_cast<std::uint32_t>(text_.size()), text_.data());
-                notify.property = elsewhere_;
+                serve(elsewhere_, text_target_, text_);
                 break;
             case Misbehaviour::unset_property:
                 // The reply names the requested property as if it had been filled.
                 break;
             case Misbehaviour::other_target:
-                put(request.property, string_, 8, static_cast<std::uint32_t>(text_.size()), text_.data());
-                notify.target = string_;
+                serve(request.property, string_, text_);
                 break;
             case Misbehaviour::sixteen_bit:
                 // Three 16-bit items take six bytes: three letters, each followed by a zero.
                 put(request.property, text_target_, 16, 3, "h\0o\0s\0");
                 break;
             case Misbehaviour::garbage_text:
-                put(request.property, text_target_, 8, 4, "\xFF\xFE\xC0\xAF");
-                break;
-            case Misbehaviour::huge: {
-                std::string big(huge_size_, 'x');
-                put(request.property, text_target_, 8, static_cast<std::uint32_t>(big.size()), big.data());
-                break;
-            }
+                serve(request.property, text_target_, "\xFF\xFE\xC0\xAF");
+                break;
+            case Misbehaviour::huge:
+                serve(request.property, text_target_, std::string(huge_size_, 'x'));
+                break;
             default: {
                 std::uint32_t announced = how_ == Misbehaviour::incr_huge ? 1u << 30 : 1024;
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -202,8 +210,7 @@
     // No case gives an empty chunk, which is how INCR marks the end, so these transfers never
     // complete. At 65536 bytes each, a cap of 64 MiB is reached after 1024 chunks.
     const std::string chunk(size, 'c');
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, text_target_, 8,
-                        static_cast<std::uint32_t>(chunk.size()), chunk.data());
+    put_bytes(c_, requestor_, property_, text_target_, chunk);
     xcb_flush(c_);
     return true;
 }
